The tests for a build without system-audio capture only look at a processor that starts up or restores a saved state. They do not check what happens when capture is asked for anyway: starting a capture directly, or switching system audio on in a running processor. A regression there could silence the application or lose the user's choice. Please cover these requests, including that audio still passes, that output gain and dim stay available in the Suite window, and that the choice is saved. The Scope application should also be covered alongside the other editions.

The fixture makes every build behave like one without capture, because in a capturing build it installs a factory that returns no backend. With that in place, the present checks ask two things of the engine: that SystemAudioCaptureBackend::create() gives nullptr and that SystemAudioCapture::isSupported() is false. Both are questions about availability. Neither shows what a SystemAudioCapture object does when someone calls start() on it regardless.

The larger test has the same limit one level up. It builds a standalone processor, restores a "sysAudio" value when the case has one, and checks that sysAudioActive is false and that capture is null. So a choice reaches the processor only by construction or by restoring. The public switch, setSystemAudio, is never called, although its contract says precisely what it does without capture: it records the choice in the state, and the switch stays, or goes, off.

That gap matters because of what the switch controls. While system audio is captured, the processor plays nothing and leaves the analysis to the capture. If a failed start left sysAudioActive set, an application with no capture at all would go silent and its meters would have no source. An assertion on the flag is necessary, but what a user would notice is the missing sound, so I want a check on the audio as well.

I start with the engine. A test constructs a SystemAudioCapture with a callback that counts blocks, and expects start() to return false on two attempts in a row, with reception() reporting noServer after each. Trying twice shows that the first failure does not leave the object believing it runs, since start() on a running capture does nothing and would report that it runs. Then stop() is called, which has to be safe in any state, and the count must still be 0.

The counter is a std::atomic<int>, because a capture delivers its blocks on a thread of its own. In a correct run no such thread exists, but a test for a regression should not have a data race in exactly the case where it fails. This is why the atomic header joins the includes.

For the processor I gather the existing assertions into one helper, expectNoCapture, and add a third: systemAudioReception() must be receiving. At first sight this seems to contradict the noServer expected from the capture object, but the two answer different questions. The processor has no capture object here, so nothing is missing, and its documented answer in that state is receiving. If it reported noServer instead, the application could tell the user to wait for a sound server that it never uses.

Using the helper in the restore test also strengthens the second processor there. At present next is only checked for its saved choice and sysAudioActive after it restores the saved value. With the helper, its capture pointer and its reception are checked too, and no existing assertion is lost.

The switch test runs over the whole of Editions::table instead of a hand-written list, so it covers an edition that joins the table later without further work. For each edition it calls setSystemAudio with false, true and true again. After the first call the saved attribute should be "0", and after each of the other two it should be "1", while sysAudioActive stays false and capture stays null every time. Beginning with false matters, because a first start already saves "1" and a switch that recorded nothing could otherwise go unnoticed.

With the choice left on, the same test plays audio. It prepares the processor for 48000 Hz and blocks of 512 samples, and passes twenty blocks of a constant 0.5 on both channels. If the processor wrongly treated system audio as active, the output would be silent and the magnitude 0. With the correct behaviour, the last block has a magnitude above 0 on both channels, and peakL and peakR are above 0 as well.

I deliberately do not expect exactly 0.5 in the output. The level depends on the gain parameters and possibly on how they are smoothed, and neither is the subject of this file. A value above zero separates a processor that plays from one that is muted, which is the distinction at stake, and it does not tie the test to the default gains. Refilling the buffer before each block is needed because processBlock writes its output into the same buffer.

The window needs one check of its own. The editor gives the output knob and the dim button the text unavailableTip while capture runs. So I open a Suite editor, switch system audio on in the processor, run one tick(), and expect outputTip and dimTip on those two controls, with systemButton still outside the window. I use the Suite because its full window shows both controls in the header. The tick() function throttles itself by its clock member, so the test replaces the clock with one that runs a second ahead of the real time. A fixed small number would be fragile if the constructor had already noted the real time.

The restore cases list the Suite, Levels, Spectrum, Gonio and Spectrogram, but not Scope, although Editions::table has a sixth row for it. I add Scope with a stored "0", which has to be saved as "0". That case goes through the same steps as the others: no active capture, no system button, a main page that has "Output gain" but no "System audio", and a second round of saving and restoring.

Reaching that main page currently depends on a literal: showTab gets 4 when the edition shows all views and 1 otherwise. That encodes the tab order a second time, and showTab clamps the index, so a wrong number would quietly open another page. I look up Editions::Tab::main in Editions::tabs (edition) instead. For the Suite the index should still be 4, and for Scope it should be 1, as the view's own tab probably comes first and the main tab second. If an edition has no main tab, the helper reports a failure instead of reading labels from the wrong page.

I considered putting a failing backend double behind the factory, so that start() is actually attempted and refused. That would be a different situation: isSupported() would then be true and the system button would probably be offered. This file is about builds where no backend exists, so the null factory stays. I also leave plug-in builds out, since the contract I can rely on here concerns the standalone applications, and what a plug-in saves on its first start would still have to be checked.

In the restore test I also assert systemAudioOffered next to the check on systemButton's parent. The parent pointer shows that the button is not in the window, while the member states the decision behind it, so a failure shows whether the decision or the layout is wrong. The comment at the top of the file speaks only of applications, and I widen it to mention the capture itself, because the first new test uses no application at all.

@@ -1,6 +1,6 @@
-// The applications of a build without system-audio capture. A build with
-// capture runs the same tests as such a build: its platform then has no
-// backend.
+// The capture and the applications of a build without system-audio capture,
+// also when capture is asked for all the same. A build with capture runs the
+// same tests as such a build: its platform then has no backend.
 
 #include "editor/PluginEditor.h"
 #include "editor/SettingsTabs.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,35 @@
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
+    /** Checks that the processor captures nothing, and reports nothing as missing. */
+    static void expectNoCapture (const VarnelAudioProcessor& p)
+    {
+        EXPECT_FALSE (p.sysAudioActive.load());
+        EXPECT_EQ (p.capture, nullptr);
+        EXPECT_EQ (p.systemAudioReception(), SystemAudioCapture::Reception::receiving);
+    }
+
+    /** Plays a constant signal and checks that it is heard and metered. */
+    static void expectAudioPasses (VarnelAudioProcessor& p)
+    {
+        constexpr int blockSize = 512;
+        p.prepareToPlay (48000.0, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, blockSize);
+            p.processBlock (buffer, midi);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (buffer.getMagnitude (channel, 0, blockSize), 0.0f) << "channel " << channel;
+        EXPECT_GT (p.peakL.load(), 0.0f);
+        EXPECT_GT (p.peakR.load(), 0.0f);
+    }
+
     /** The row labels of the main settings page of the editor in its strip,
         where the header's controls are rows of that page. */
     static juce::StringArray mainPageLabels (VarnelAudioProcessorEditor& editor, Edition edition)
@@ -71,7 +102,14 @@
             return {};
         }
 
-        tabs->showTab (Editions::facts (edition).view == Editions::View::all ? 4 : 1);
+        const auto order = Editions::tabs (edition);
+        const auto mainTab = std::find (order.begin(), order.end(), Editions::Tab::main);
+        if (mainTab == order.end())
+        {
+            ADD_FAILURE() << "no main tab";
+            return {};
+        }
+        tabs->showTab ((int) (mainTab - order.begin()));
 
         juce::StringArray labels;
         for (auto* row : tabs->getPage()->getRows())
@@ -88,6 +126,22 @@
 {
     EXPECT_EQ (SystemAudioCaptureBackend::create(), nullptr);
     EXPECT_FALSE (SystemAudioCapture::isSupported());
+}
+
+TEST_F (WithoutSystemAudio, CaptureRefusesToStartAndDeliversNothing)
+{
+    std::atomic<int> blocks {0};
+    SystemAudioCapture capture ([&blocks] (const float*, const float*, int, double)
+                                { ++blocks; });
+
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_FALSE (capture.start()) << "attempt " << attempt;
+        EXPECT_EQ (capture.reception(), SystemAudioCapture::Reception::noServer);
+    }
+
+    capture.stop();
+    EXPECT_EQ (blocks.load(), 0);
 }
 
 TEST_F (WithoutSystemAudio, StandaloneOffersNoCaptureAndKeepsTheStoredChoice)
@@ -107,6 +161,7 @@
         {Edition::Spectrum, "0", "0"},
         {Edition::Gonio, nullptr, "1"},
         {Edition::Spectrogram, "1", "1"},
+        {Edition::Scope, "0", "0"},
     };
 
     for (const auto& c : cases)
@@ -117,11 +172,11 @@
         if (c.stored != nullptr)
             restore (*processor, c.stored);
 
-        EXPECT_FALSE (processor->sysAudioActive.load());
-        EXPECT_EQ (processor->capture, nullptr);
+        expectNoCapture (*processor);
 
         {
             VarnelAudioProcessorEditor editor (*processor);
+            EXPECT_FALSE (editor.systemAudioOffered);
             EXPECT_EQ (editor.systemButton.getParentComponent(), nullptr);
 
             const auto labels = mainPageLabels (editor, c.edition);
@@ -134,6 +189,42 @@
         auto next = makeProcessor (standalone, c.edition);
         restore (*next, c.saved);
         EXPECT_EQ (savedChoice (*next), c.saved);
-        EXPECT_FALSE (next->sysAudioActive.load());
-    }
-}
+        expectNoCapture (*next);
+    }
+}
+
+TEST_F (WithoutSystemAudio, SwitchingOnRecordsTheChoiceAndKeepsTheAudioRunning)
+{
+    for (size_t i = 0; i < Editions::table.size(); ++i)
+    {
+        const auto edition = (Edition) i;
+        SCOPED_TRACE (Editions::facts (edition).name);
+        auto processor = makeProcessor (standalone, edition);
+
+        // Off first: a first start already saves "1".
+        for (const bool on : {false, true, true})
+        {
+            processor->setSystemAudio (on);
+            expectNoCapture (*processor);
+            EXPECT_EQ (savedChoice (*processor), on ? "1" : "0");
+        }
+
+        expectAudioPasses (*processor);
+    }
+}
+
+TEST_F (WithoutSystemAudio, MonitoringControlsStayAvailableWithTheChoiceOn)
+{
+    auto processor = makeProcessor (standalone);
+    VarnelAudioProcessorEditor editor (*processor);
+    // Ahead of any frame the editor has seen, so that tick() is not throttled.
+    editor.clock = []
+    { return juce::Time::getMillisecondCounterHiRes() + 1000.0; };
+
+    processor->setSystemAudio (true);
+    editor.tick();
+
+    EXPECT_EQ (editor.outputKnob.getTooltip().toStdString(), VarnelAudioProcessorEditor::outputTip);
+    EXPECT_EQ (editor.dimButton.getTooltip().toStdString(), VarnelAudioProcessorEditor::dimTip);
+    EXPECT_EQ (editor.systemButton.getParentComponent(), nullptr);
+}
